On a terminal, the coloured summary that `render_summary` returns writes each labelled line as one long line. When a reason or another detail is wider than the window, the terminal breaks it mid-word and continues at the left edge, under the labels, so the two-column layout falls apart.

When the summary is coloured and the window is at least 40 columns wide, wrap long labelled lines between words and indent the rest slightly past the text above. Keep words whole, even one wider than the window. Leave the first line, with the command, unwrapped so it can be copied. Uncoloured output must stay exactly as it is.

The layout of the readable summary rests on one method, `Summary::line`. It writes a label, pads it to a field of `kLabelWidth` columns, appends the text and ends the line. With the two columns before the label, the text starts at column 14, counting from zero. Nothing in that method knows how wide the window is, so a long text simply runs past the edge.

What happens then is up to the terminal. It breaks at whatever character reaches the last column and continues at column 0, which is where the labels live. Take the reason from the sample at the top, "File deletion: targeting filesystem root, recursive deletion", in a window of 60 columns. The text is 60 characters long, so the line needs 74 columns. The first row ends in "recu", and "rsive deletion" lands at the left edge, where a reader scans for the next label.

With wrapping, the same text is placed word by word. After "root," the column is 55, and " recursive" would bring it to 65, which is more than 60. The line therefore breaks there, and "recursive deletion" follows at column 16. A window of 74 columns or more still gets the line in one piece, because the comparison lets a line fill the window exactly.

I choose 16 rather than 14 for the rest of a wrapped line. A line with an empty label already starts its text at column 14, and such a line is a new detail, not more of the previous one. If wrapped text used the same column, the two would look alike. Two extra columns keep them apart.

The important question is when to wrap at all. `render_summary` also produces plain text that does not go to a terminal: the HTML audit report calls it with `colour` false and keeps the string. That report can be generated while standard output happens to be a terminal, so asking for the window size unconditionally would put the width of somebody's window into a file. The `colour` argument is the signal the caller already gives, and `use_colour()` is documented to be true only when standard output is a terminal. I therefore ask for the width only when `colour` is true.

That choice has a consequence: someone who sets `NO_COLOR` on a terminal gets the unwrapped text they get today. I accept that, because the two cases cannot be told apart through the existing signature, and a new parameter would have to be declared in the shared header. It also gives a simple rule to rely on, namely that uncoloured output does not depend on the window.

For the width itself I use the `TIOCGWINSZ` request on standard output. The `COLUMNS` variable is the obvious alternative, but shells often keep it to themselves instead of exporting it, and an exported value goes stale when the window is resized. If the request fails, `terminal_columns` returns 0, and 0 means no wrapping. A pseudo-terminal whose size was never set typically reports zero columns, and it falls into the same case without special handling.

Very narrow windows need a limit. With 16 columns taken by the indentation, a 30-column window would leave 14 for text, and the result would be a tall strip that is harder to read than the terminal's own break. The constructor therefore treats any width below `kMinColumns`, which is 40, as unknown. At exactly 40, wrapped rows still have 24 columns for text.

Words are never split. A long path or an encoded argument is something a user may want to select and copy, and a break inserted inside it would damage it. If such a word does not fit after what precedes it, it starts a new row and the terminal wraps it as it does now. For example, in a 40-column window take "target", a path of 50 characters and then "(root, normal)". "target" stays on the first row, the path starts at column 16 and ends at column 66, and since 66 is already past 40, "(root, normal)" goes to a third row. The first word of a text always stays beside its label, even when it is too wide, because moving it would leave the label alone on its row.

Spaces need some care too. Where a line breaks, the run of spaces before the next word is replaced by the newline and the indentation; every other run is copied as it stands. The double space between a score and a segment's command therefore survives unless the break falls there. Text that fits, or that is rendered without a width, is appended whole by the early return, so nothing in it can change.

The header is different. It ends with the full command, and a row broken by the terminal itself is usually copied back as one line, while a real newline would be copied as a newline. Since the header does not go through `line`, it stays in one piece without extra code, but I want a comment there saying that this is deliberate. `render_labelled_line` also keeps its behaviour: the shared header promises that its `text` is shown as given, and the audit report relies on that function. Giving the new constructor parameter a default of 0 leaves other users of `Summary` unwrapped.

Counting bytes would be wrong for the column arithmetic. A path in an accented or East Asian script has more bytes than columns, so lines would break too early. `text::decode_utf8` already gives me the code points, and I add two short range tables: one for combining marks and variation selectors, which take no column, and one for characters usually drawn two columns wide. The C function `wcwidth` would be shorter, but its answer depends on the process locale, which probably is not set here. The tables are an estimate, and a wrong guess only moves a break by a column or so.

Colour codes do not disturb the count. The styles in `line` are wrapped around the label, and the starting column is computed from the label's size and the padding, not from the length of the buffer. For "reason" that is 2 plus 6 plus 6, and for an empty label 2 plus 0 plus 12, both 14. A label of 12 or more bytes gets one space, and its starting column follows from the same sum.

A test should run the coloured summary on a pseudo-terminal with a set size. At 60 columns it should pin the break before "recursive" and the 16 spaces in front of it; at 74 columns the same reason should stay on one line, and at 39 nothing should wrap. A path wider than the window should come out unbroken, and a long command should stay on the first line at any width. The last case is the uncoloured one: `render_summary` with `colour` false should return the same text in a narrow window as in a pipe.

@@ -8,11 +8,18 @@
 //                 target / (root, normal)
 //     technique   T1485 MITRE ATT&CK T1485 (Unknown)
 //
+// In a coloured summary on a terminal, a labelled line too long for the window
+// is wrapped between words, two columns further in than the text above:
+//
+//     reason      File deletion: targeting filesystem root,
+//                   recursive deletion
+//
 // Every string taken from the command goes through printable(): the text
 // being judged is hostile by assumption and must not be able to drive the
 // terminal or hide part of itself.
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli.h"
@@ -41,6 +48,64 @@
   out.append(suffix);
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Drawn onto the character before them: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Usually drawn two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) noexcept {
+  return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The columns `text` takes on a terminal. An estimate: terminals differ on
+// some characters, and a wrong guess only moves a line break a little.
+std::size_t columns_of(std::string_view text) noexcept {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const text::Utf8Char c = text::decode_utf8(text, i);
+    if (in_ranges(kDoubleWidth, c.cp)) {
+      columns += 2;
+    } else if (!in_ranges(kZeroWidth, c.cp)) {
+      columns += 1;
+    }
+    i += c.len;
+  }
+  return columns;
+}
+
+// The width of the terminal on standard output; 0 when there is no terminal
+// or it does not know its width.
+std::size_t terminal_columns() noexcept {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 // ANSI styles; empty strings when colour is off.
 struct Palette {
   std::string_view bold, dim, reset, safe, risky, blocked;
@@ -63,11 +128,19 @@
   }
 };
 
+constexpr std::size_t kLabelIndent = 2;  // columns before a label
 constexpr std::size_t kLabelWidth = 12;
+// Where the rest of a wrapped line starts: past the text column, so that it
+// does not look like a line of its own.
+constexpr std::size_t kWrapIndent = kLabelIndent + kLabelWidth + 2;
+// In a narrower window wrapping would leave too little room for the text.
+constexpr std::size_t kMinColumns = 40;
 
 class Summary {
  public:
-  explicit Summary(bool colour) : p_(Palette::make(colour)) {}
+  // Labelled lines are wrapped to `columns`; 0 leaves them whole.
+  explicit Summary(bool colour, std::size_t columns = 0)
+      : p_(Palette::make(colour)), columns_(columns < kMinColumns ? 0 : columns) {}
 
   // One labelled line, or a continuation line when `label` is empty.
   void line(std::string_view label, std::string_view text) {
@@ -75,8 +148,10 @@
     // Pads the label to a 12-column field but always leaves at least one space. "reason" (6 bytes)
     // gets 6 spaces, a label of 12 or more bytes gets 1, and an empty label gets 12, so
     // continuation lines line up with the text above.
-    out_.append(kLabelWidth - std::min(label.size(), kLabelWidth - 1), ' ');
-    out_.append(text).push_back('\n');
+    const std::size_t pad = kLabelWidth - std::min(label.size(), kLabelWidth - 1);
+    out_.append(pad, ' ');
+    append_wrapped(text, kLabelIndent + label.size() + pad);
+    out_.push_back('\n');
   }
   void header(const AnalysisResult& r) {
     std::string decision(to_string(r.quick_decision));
@@ -87,14 +162,43 @@
     out_.append("  ").append(p_.bold).append("score ").append(std::to_string(r.score));
     out_.append(p_.reset).append(" (").append(to_string(r.level)).append(")  ");
     // Of the header's parts, only the command is text taken from input; the rest are numbers and
-    // enum names.
+    // enum names. The header is never wrapped, so that the command can be copied from the terminal
+    // in one piece.
     out_.append(printable(r.command)).push_back('\n');
   }
   // Moves the buffer out, so each Summary yields its text once.
   std::string take() { return std::move(out_); }
 
  private:
+  // Appends `text`, whose first character lands on column `at` (from 0),
+  // broken between words where it would pass the last column.
+  void append_wrapped(std::string_view text, std::size_t at) {
+    if (columns_ == 0 || at + columns_of(text) <= columns_) {
+      out_.append(text);
+      return;
+    }
+    for (std::size_t i = 0; i < text.size();) {
+      // One step is a run of spaces and the word after it; either may be empty at the ends of the
+      // text.
+      const std::size_t start = std::min(text.find_first_not_of(' ', i), text.size());
+      const std::size_t end = std::min(text.find(' ', start), text.size());
+      const std::string_view word = text.substr(start, end - start);
+      const std::size_t width = (start - i) + columns_of(word);
+      // The first word stays beside its label. A word wider than the window is not split: it gets
+      // a row of its own and the terminal wraps it.
+      if (i > 0 && !word.empty() && at + width > columns_) {
+        out_.append("\n").append(kWrapIndent, ' ').append(word);
+        at = kWrapIndent + columns_of(word);
+      } else {
+        out_.append(text.substr(i, end - i));
+        at += width;
+      }
+      i = end;
+    }
+  }
+
   Palette p_;
+  std::size_t columns_;  // 0: no wrapping
   std::string out_;
 };
 
@@ -278,7 +382,9 @@
 }
 
 std::string render_summary(const AnalysisResult& r, bool colour) {
-  Summary out(colour);
+  // Coloured text is on its way to the terminal. Plain text may end up in a file, so it must not
+  // depend on the size of a window.
+  Summary out(colour, colour ? terminal_columns() : 0);
   out.header(r);
   out.line("reason", printable(r.reason));
   if (!r.risk_factors.empty()) out.line("factors", enum_list(r.risk_factors));
